When the receiver emulator catches up with several frames at once, it acts on all of them before it writes any output. A reset then discards answer bytes that were due before the reset frame arrived, and frames are still acted on after the point where the line should have been unplugged. Unsolicited bytes are stamped with the wake-up time and queued behind later answers. Output also waits as long as input keeps coming. Frames, output, garbage and hang-up should take effect in the order of their modelled moments, even when the loop runs late.

The emulator models a serial line, so every frame carries the moment `at` when it has finished arriving, and every queued byte has a moment when it is due. In `run`, however, one pass takes a single `current`, calls `actOnDueFrames(current)` for every frame due by then, and only afterwards calls `writeDueOutput(current)`. As long as each wake-up serves one moment, the result is right. As soon as one pass covers several moments, frames overtake output that should have gone first.

The worst effect is in `act`, where a reset calls `output_.clear()`. Suppose an answer byte is due at 10 ms, a reset frame has `at` equal to 12 ms, and the loop only gets round to both at 15 ms. The present code acts on the reset first and clears the queue, so the later write finds nothing and the tool never sees the byte. Had the loop woken at 10 ms, the byte would have been written. With the new code, output due by 12 ms is written before the reset is handled, so the byte goes out.

This needs no busy machine. With `options.fast` the byte time is zero, so a command and a reset sent in one write probably get the same `at`. Both are then handled in the same pass, and the answer to the command is cleared before it is ever offered to the terminal. A tool test in fast mode could therefore lose an answer simply because of how its writes were grouped.

The hang-up has the same flaw. `run` tests `hangUpPending_ && output_.empty()` only after all due frames have been handled. If one frame asks for the hang-up with its last answer byte due at 20 ms, and another frame is complete at 25 ms, a pass at 30 ms acts on the second frame although the line was already gone. It is at least logged as received, and whatever else it triggers depends on the core. On time, the pass at 20 ms writes the byte and unplugs.

The natural place for the cure is `actOnDueFrames`, because it knows the moment of the next frame before acting on it. Before each frame it now writes whatever is due by that frame's moment. If that empties the queue while a hang-up is pending, it returns and leaves the frame where it is. The loop then reaches its own test and unplugs, so the hang-up itself still happens in one place.

I considered saving the due bytes inside `act` just before `output_.clear()`, but that would mend the reset alone. The hang-up would stay wrong, and so would the check against `kOutputQueueLimit`, which would still count bytes that have already crossed the line. Passing an earlier moment to `writeDueOutput` needs no new state, since the function already takes the moment as its parameter.

Garbage belongs in the same order. Say `nextGarbage_` stands at 1000 ms after the start, a frame is due at 1010 ms, and the loop wakes at 1020 ms. At present the frame's answer is queued first, and the garbage follows, logged and timed at 1020 ms. Under the new lines `actOnDueFrames` asks for garbage up to 1010 ms first, so the burst is logged and timed at 1000 ms and precedes the answer. That matches how answers are already timed from `frame.at`.

`sendGarbage` therefore has to remember which moment it is serving. When several moments have been missed it still sends one burst per call: with `nextGarbage_` at 1000 ms and `current` at 3500 ms, the burst is now stamped 3000 ms instead of 3500 ms, and the next one is due at 4000 ms in both versions. It also writes output due by its moment before it compares the queue with `kGarbageQueueLimit`, so that bytes which should have left do not suppress a burst. The guard on `options_.faults.garbage` and `hangUpPending_` moves into the function because it now has three call sites.

`readInput` stretches the delay further. It keeps reading until the terminal has nothing more, and until it returns no frame is acted on and no byte is written. A tool that keeps the terminal supplied can therefore postpone its own answers for as long as it goes on sending. I serve what is due after each successful read. This cannot put frames out of order, because later bytes are fed with a later arrival and their frames should finish no earlier.

One detail in `readInput` needs care: its result is used as evidence that the line was silent. If a hang-up falls due in the middle of reading, I want to leave at once, but returning the current time would claim a silence nobody observed. Returning `start_` is safe, because no byte can have arrived before the emulator existed, so `expire` should find no limit exceeded. The loop then unplugs on the same pass.

One case deliberately stays as it is. When the terminal is full, `outputBlocked_` makes `writeDueOutput` return at once, so a reset still discards bytes the terminal has refused. That resembles a host whose receive buffer has overflowed. Keeping them would mean putting them back into a cleared schedule, and they could then hold up whatever the receiver says after its restart. I state this in the comment at the clear.

A test should write a configuration read and a reset in a single write in fast mode and check that the answer to the read arrives. A second should set the hang-up fault, send the triggering frame together with another one, and check that the log has no `rx` line for the latter. For garbage, the logged time should be a whole number of seconds after the start, because `nextGarbage_` advances from `start_` in steps of `kGarbageInterval`. Existing tests that look only at the bytes of well-spaced exchanges should see no difference.

@@ -64,15 +64,14 @@
         // signal) must join their frame, not count as a gap on the line.
         takeEvents(assembler_.expire(readInput()));
         const Instant current = now();
+        // Each step first settles what belongs before it, so a late pass has
+        // the same outcome as several passes on time.
         actOnDueFrames(current);
+        sendGarbage(current);
         writeDueOutput(current);
         if (hangUpPending_ && output_.empty()) {
             hangUp();
             return 0;
-        }
-        if (options_.faults.garbage && !hangUpPending_) {
-            sendGarbage(current);
-            writeDueOutput(current);
         }
 
         std::array<pollfd, 2> fds{};
@@ -119,6 +118,18 @@
         const ssize_t count = ::read(terminal_.master(), buffer.data(), buffer.size());
         if (count > 0) {
             takeEvents(assembler_.feed(std::span(buffer.data(), std::size_t(count)), now()));
+            // A tool that keeps sending must not hold up its own answers, so
+            // whatever has come due is served between two reads. Bytes read
+            // later make later frames; the order stays right.
+            const Instant current = now();
+            actOnDueFrames(current);
+            sendGarbage(current);
+            writeDueOutput(current);
+            if (hangUpPending_ && output_.empty()) {
+                // The line is to be unplugged now, whatever is still waiting.
+                // No byte came before the start, so this proves no silence.
+                return start_;
+            }
             continue;
         }
         if (count < 0 && errno == EINTR) {
@@ -148,6 +159,18 @@
 
 void Emulator::actOnDueFrames(Instant current) {
     while (!frames_.empty() && frames_.front().at <= current) {
+        // Several frames may be due at once, after a late wake-up or on a
+        // line that is not modelled. What leaves the receiver by the moment
+        // this frame is complete goes out first: the frame may be a reset,
+        // which must not take back bytes that have already crossed the line.
+        const Instant moment = frames_.front().at;
+        sendGarbage(moment);
+        writeDueOutput(moment);
+        if (hangUpPending_ && output_.empty()) {
+            // The line was unplugged before this frame was complete; the
+            // caller hangs up.
+            return;
+        }
         const AssemblerEvent frame = std::move(frames_.front());
         frames_.pop_front();
         act(frame);
@@ -158,7 +181,10 @@
     log(frame.at, "rx", frame.bytes);
     const Response response = core_.handle(frame.bytes);
     if (response.reset) {
-        output_.clear();  // a receiver that restarts stops talking
+        // A receiver that restarts stops talking. Bytes due by this frame's
+        // moment have been written already; only those that a full terminal
+        // refused are lost along with the rest.
+        output_.clear();
     }
     if (!response.output.empty()) {
         std::vector<std::uint8_t> bytes;
@@ -217,18 +243,25 @@
 }
 
 void Emulator::sendGarbage(Instant current) {
-    if (current < nextGarbage_) {
+    if (!options_.faults.garbage || hangUpPending_ || current < nextGarbage_) {
         return;
     }
+    // Like answers, these bytes are timed from the moment they belong to, not
+    // from when the loop got round to it. Of several moments missed in one go
+    // only the latest is served.
+    Instant moment = nextGarbage_;
     while (nextGarbage_ <= current) {
+        moment = nextGarbage_;
         nextGarbage_ += kGarbageInterval;
     }
+    // Bytes that were to leave by then must not count as still queued.
+    writeDueOutput(moment);
     if (output_.size() >= kGarbageQueueLimit) {
         return;
     }
     const std::vector<std::uint8_t> bytes = core_.garbage();
-    log(current, "garbage", bytes);
-    output_.add(bytes, current);
+    log(moment, "garbage", bytes);
+    output_.add(bytes, moment);
 }
 
 std::optional<Instant> Emulator::nextWakeUp() const {
